Splitting a URL goes wrong when a slash or "://" sits in its query or bookmark. A bookmark such as "#c/d" ends up in the path, so it is checked and sent although it never should be. A "://" inside a query is taken for the end of the scheme, a query that directly follows the host becomes part of the host, and a slash in a query moves half of it into the path. Each part should end where it really ends, with the whole query in the document and the whole bookmark kept apart. URLs without these shapes must split as they do today.

`SplitUrl` makes its cuts in an order that does not follow how a URL is built. It looks for "://" anywhere in the text, cuts the host at the first "/", divides path from document at the last "/" of what remains, and only then looks for "#", in the document alone. Each of these cuts assumes that the characters it searches for cannot occur further right with another meaning. In a query or a bookmark they can.

The bookmark shows the clearest fault. For "http://h/a/b#c/d" the text after the host is "a/b#c/d", and its last "/" lies inside the bookmark. The present lines give the path "/a/b#c/", the document "d" and an empty bookmark. `TNetUrlParts` promises that the bookmark is never sent, but here most of it sits in the path. `UnsafeUrlReason` goes through the path too, so a blank in that stretch of the bookmark also gets the URL refused.

The scheme test has the same weakness. "h/a?u=http://k/b" has no scheme of its own, but the "://" in its query satisfies `url.find`. The result is the scheme "h/a?u=http", the host "k", the path "/" and the document "b", so the split names a host that is only the value of a parameter. With the new lines the scheme and host are empty, the path is "/h/" and the document is "a?u=http://k/b". That is how a text without a scheme is already treated: all of it is path and document.

Two more cases concern the query. "http://h?x=1" has no "/" after the host, so the host becomes "h?x=1", whereas it should be "h" with the document "?x=1". "http://h/a?x=/b" gives the path "/a?x=/" and the document "b". Joined together these are still the right target, but the document is documented as the last segment plus the query, and here it holds neither properly. The new split gives "/" and "a?x=/b", which join to the same text.

I could patch each symptom where it appears, for example by searching for "#" in the path after the division and moving the tail across. That would leave the order wrong and add a repair step for every combination of query and bookmark. It is simpler to take the parts off in the order in which their delimiters are unambiguous. The bookmark goes first, because the first "#" always begins it. The scheme and host follow, and the path and document are divided last.

With the bookmark gone, only the path and the query can still mislead a cut. `OpensWithScheme` therefore accepts "://" only when it comes before the first "/" or "?". In an ordinary URL the colon stands one place ahead of the first slash, so the test still holds there, including for a text such as "file:///c". `TakeHostAndPort` ends the host at the first "/" or "?". `TakePath` passes `LastPos` only the text ahead of the "?", so a slash in the query no longer decides where the path ends.

One existing detail needs care. The present code removes the "/" that ends the host and later puts a "/" in front of the path if there is none. "http://h//a" therefore comes out as the path "/" and the document "a". It would be easy to change that by accident, so `TakeHostAndPort` drops exactly one "/" after the host, and `TakePath` supplies the leading one under the same condition as before. A "?" that ends the host has to stay in the text, because it begins the query and belongs to the document.

When a delimiter is missing, `find` and `find_first_of` return npos. I pass that straight to `substr` and `erase`, which both clamp the count, so a text without a "/" or "?" is taken whole and no extra branch is needed. An empty URL passes through every step and yields the path "/" with every other part empty, as it does now.

`UnifySlashes` still runs over the whole copy first, so a backslash in the query or the bookmark still turns into a slash. Limiting it to the path would change the text of queries that are requested today, which is a separate question. Its comment calls every backslash a separator, though, and a slash in the query will no longer separate anything, so the comment has to be reworded. The file's opening comment should state the new order as well.

The checks in `UnsafeUrlReason` stay as they are, but the parts they receive change. "http://h/a#b c/d" is refused today because "b c/" lands in the path, and afterwards the blank sits in the bookmark, which is not checked. A blank in a query directly after the host is reported for the path and no longer for the host. The list of pieces deserves a short comment that the bookmark is left out on purpose. The HTTP client probably joins `Path` and `Document` into the request target, in which case a slash in a query leaves its requests unchanged, but that still has to be checked.

Tests should pin the four shapes above with all six parts spelled out, since a wrong cut usually shows up in two fields at once. I would add "http://h:80?x=1", which must give the port "80", and a bookmark that holds both "?" and "://", as in "http://h/a#b?c://d". "http://h//a" and a plain URL with a port, a path and a short bookmark belong there too, to show that ordinary results hold. For `UnsafeUrlReason`, one case with a blank in a bookmark after a slash should return an empty reason.

@@ -1,7 +1,10 @@
 /*
  * Splits URL texts into scheme, host, port, path, document and bookmark using plain text cuts, and
  * checks the parts before they go into a request line. SplitUrl works on its own copy of the URL,
- * with backslashes already turned into slashes, and is built from CutAt and LastPos.
+ * with backslashes already turned into slashes. It takes the bookmark off first, then the scheme,
+ * the host and the port, and divides the path from the document last, so that a "/" or "://" in
+ * the query or the bookmark divides nothing. It is built from CutAt, LastPos and the helpers in
+ * the unnamed namespace.
  */
 #include "net/net_uri.h"
 
@@ -23,6 +26,38 @@
   return std::string("byte 0x") + ascii::HexDigit(c >> 4) + ascii::HexDigit(c);
 }
 
+// Whether the text opens with a scheme. A "://" behind the first "/" or "?" belongs to the path or
+// the query, where another URL may be passed on as a value, and names no host.
+bool OpensWithScheme(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  return mark != std::string_view::npos && mark < url.find_first_of("/?");
+}
+
+// Takes the first `count` bytes off `text` and returns them; npos takes all of it.
+std::string TakeFront(std::string& text, std::size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
+}
+
+// Takes the host and the port off `url`, whose scheme is gone already. They end at the first "/"
+// or "?". That "/" is dropped, and TakePath supplies it again; a "?" stays, as it begins the query.
+void TakeHostAndPort(std::string& url, TNetUrlParts& parts) {
+  std::string host_part = TakeFront(url, url.find_first_of("/?"));
+  parts.Host = TNetURI::CutAt(host_part, ":", true);
+  parts.Port = host_part;
+  if (!url.empty() && url.front() == '/') url.erase(0, 1);
+}
+
+// Takes the path off `url`: all up to the last "/" ahead of the query, with a leading "/" supplied
+// when it has none. The last segment and the query stay in `url`.
+std::string TakePath(std::string& url) {
+  const std::string_view before_query = std::string_view(url).substr(0, url.find('?'));
+  std::string path = TakeFront(url, TNetURI::LastPos("/", before_query));
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  return path;
+}
+
 }  // namespace
 
 std::string UnsafeUrlReason(const TNetUrlParts& parts) {
@@ -30,6 +65,7 @@
                                                                {"port", &parts.Port},
                                                                {"path", &parts.Path},
                                                                {"path", &parts.Document}};
+  // The bookmark is left out on purpose: it is never sent, so its bytes do not matter.
   for (const auto& [name, text] : pieces) {
     for (const char ch : *text) {
       const auto c = static_cast<unsigned char>(ch);
@@ -71,27 +107,23 @@
 }
 
 void TNetURI::UnifySlashes(std::string& text) {
-  // Texts are single-byte here (no lead bytes to skip), so every backslash is a separator.
+  // Texts are single-byte here (no lead bytes to skip), so every backslash stands for a slash.
+  // That holds for the whole text, the query and the bookmark of a URL included.
   std::replace(text.begin(), text.end(), '\\', '/');
 }
 
 TNetUrlParts TNetURI::SplitUrl(std::string url) {
   TNetUrlParts parts;
   UnifySlashes(url);
-  if (url.find("://") != std::string::npos) {
-    parts.Scheme = CutAt(url, "://", true);
-    std::string host_part = CutAt(url, "/", true);
-    parts.Host = CutAt(host_part, ":", true);
-    parts.Port = host_part;
-    // The host's "/" was cut off with it; the path keeps its leading "/" through step 6 below.
+  // The bookmark goes first: it may hold "/", "?" or "://", which would mislead the cuts below.
+  std::string rest = CutAt(url, "#", true);
+  parts.Bookmark = url;
+  if (OpensWithScheme(rest)) {
+    parts.Scheme = CutAt(rest, "://", true);
+    TakeHostAndPort(rest, parts);
   }
-  const std::size_t p = LastPos("/", url);
-  parts.Path = url.substr(0, p);
-  url.erase(0, p);
-  parts.Document = url;
-  if (parts.Path.empty() || parts.Path.front() != '/') parts.Path = "/" + parts.Path;
-  parts.Document = CutAt(url, "#", true);
-  parts.Bookmark = url;
+  parts.Path = TakePath(rest);
+  parts.Document = rest;
   return parts;
 }
 
